document_bench says that loading any of its hostile documents has to end well within a second, but nothing holds a load to that. The benchmarks only print numbers, and a document that must be refused may load, or the reverse, without the run failing. Someone has to read the table to notice.

Add a `--check` option, given as the sole argument, that loads every document once and prints its outcome and time. The exit status should be 1 when a document is wrongly accepted or refused or takes longer than a second, otherwise 0. Ordinary benchmark runs must stay as they are.

The comment at the top of the program states a requirement: the load has to end well within a second, be the document accepted or refused. The code under it only measures. Each benchmark reports the document's size and whether it loaded, and the reader must compare those figures with the requirement. A regression therefore shows up as a different number in a table, not as a failure that a script can act on.

The second gap is the expected outcome. The documents in `main` are pairs of a name and a text, so the program does not record whether a given text should be accepted or refused. This matters for the times too. If a change to the limits caused `Load/deep_long_names` to be refused early, its benchmark would probably become much faster and look like an improvement, while it no longer measured the long element paths at all.

I want a mode that turns the stated requirement into an exit status. The first question is whether to put the check into the benchmark function with an error on the `benchmark::State`. That would catch a wrong outcome, but the function runs its loop before the library has a final time, so the limit of one second would need its own clock anyway. It would also change what an ordinary run prints and does, and someone who is profiling on a slow debug build should not suddenly get failures.

A custom reporter for the benchmark library is another possibility, since a reporter receives the finished times. It would tie the check to the library's repetition and aggregate settings, and it would still need the expected outcomes from somewhere. A plain function that loads each document once is shorter and says directly what is being checked. So I choose a separate mode, `document_bench --check`, and leave `LoadDocument` alone.

The expected outcome belongs next to the text it describes, so the pair becomes a small struct, `HostileDocument`, with `name`, `text` and `accepted`. The benchmarks register the same name and text as before. The check reads all three fields, and both modes share one table, so a document that is added later cannot be benchmarked without also stating its outcome to the check.

The values follow from the limits that the DOM declares: at most 256 attributes for an element and 250000 nodes for a document, and a document over a limit is refused. The single element with all the attributes that fit is far past 256, and the empty siblings are far past 250000, so both must be refused. The elements nested as deep as the bytes allow pass the parser's depth limit, so they must be refused as well. The other three shapes are built to stay at or within the limits, so they must be accepted. I also say in the comment on `OneElementAllAttributes` that its element has far more attributes than allowed, because the expected refusal rests on exactly that.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The timed scope contains the construction of the `ProductConfigDyn`, the load, and the destruction of the document, because `LoadDocument` also creates its document inside the measured loop. Tearing down a tree of a quarter of a million nodes is part of the cost, and leaving it out would hide a slow destructor. Copying the load problem also falls within that scope, but that is one string and should be negligible next to the load.

The comment says "well within a second", which is not a precise bound. I take a full second as the hard limit in `kLoadLimit`. A load of exactly 1000 ms passes and anything longer fails. A stricter figure would be a guess and would fail on slow machines for no good reason, whereas a load past a whole second breaks the stated requirement under any reading. A single load is enough for this purpose, and it also pays for fresh memory, as the comment in `main` wants for the benchmarks.

A failing load may be extremely slow, so the order of the output matters. I print the document's name and flush `stdout` before the load starts. If the program is then killed by a timeout, the last line still names the document that was being loaded. After the load come the outcome, the time and the verdict. For a refused document I also print the reason from `LoadProblem`, because a refusal for an unexpected reason, such as malformed text from a generator, would otherwise count as a correct one. The reason is cut to 200 characters, since some of these documents have very long names and a parser message may quote them.

`CheckDocuments` goes through the whole table even after a failure. Stopping at the first failure would hide whether a change slowed one shape or all six. It ends with a count of the failures, and `main` turns the result into exit status 0 or 1. Status 2 keeps its present meaning of unrecognised arguments, so a script can tell a wrong call from a failed check.

Argument handling needs some care, because `ReportUnrecognizedArguments` rejects everything the library does not know. I recognise `--check` before `benchmark::Initialize` is called, and only when it is the sole argument. Combined with a benchmark flag it still reaches the library's own rejection and ends in status 2. That is deliberate: a filter or a repetition count would have no effect on the check, and silently ignoring it would be worse than refusing it.

Take `document_bench --check` as the first example. Under the present lines `argc` is 2, `Initialize` leaves `--check` in place, `ReportUnrecognizedArguments` returns true, and the program returns 2 without building any document. Under the new lines `check` is true, the six documents are built, each is loaded once, and the status is 0 if all six behave as they must, or 1 otherwise.

As the second example, suppose the attribute limit stops working and `Load/one_element_all_attributes` loads. Today its benchmark reports under `RunSpecifiedBenchmarks` that it loaded, and `Shutdown` and `return 0` follow without comparing that with anything. With `--check`, `loaded` is true while `accepted` is false, so the line ends in FAILED, the next line says that the document must be refused, and the program returns 1 even if the load took only a few milliseconds. If the load is refused correctly but takes 1500 ms, the outcome is right, `inTime` is false, and the status is again 1.

A test should pin down the three exit statuses: 0 for `--check` alone on a healthy build, 2 for `--check` together with another argument, and 1 when one expected value in the table is deliberately flipped. The registered benchmark names should also be the same as before, because saved results are probably compared by name. I have not run the six loads, so the three acceptances still have to be confirmed on an optimised build before anything automated relies on the new mode.

@@ -5,12 +5,19 @@
 // second, be the document accepted or refused.
 //
 //   document_bench [benchmark flags]
+//   document_bench --check
 //
-// Each benchmark reports the document's size and whether it loaded.
+// Each benchmark reports the document's size and whether it loaded. With
+// --check, which takes no other arguments, every document is loaded once
+// instead; the exit status is then 1 when a document is not accepted or
+// refused as it must be, or when its load takes longer than a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,8 @@
 constexpr const char* kRootEnd = "</prdcfgdyn:ProductConfigDyn>";
 // Elements nested this deep are still within the parser's depth limit.
 constexpr std::size_t kAcceptedDepth = 250;
+// The longest a load may take under --check.
+constexpr std::chrono::milliseconds kLoadLimit{1000};
 
 std::string Attribute(std::size_t index) { return " a" + std::to_string(index) + "=\"\""; }
 
@@ -36,7 +45,8 @@
   return text + kRootEnd;
 }
 
-// One element with as many attributes as fit.
+// One element with as many attributes as fit (far more than an element may
+// have).
 std::string OneElementAllAttributes() {
   std::string text = "<prdcfgdyn:ProductConfigDyn xmlns:prdcfgdyn=\"urn:p\"";
   for (std::size_t i = 0; text.size() + 32 < kDocumentBytes; ++i) text += Attribute(i);
@@ -94,6 +104,13 @@
   return text;
 }
 
+// A document and what its load must come to.
+struct HostileDocument {
+  const char* name;
+  std::string text;
+  bool accepted;  // false when the load must refuse it
+};
+
 void LoadDocument(benchmark::State& state, const std::string& text) {
   bool loaded = false;
   for (auto _ : state) {
@@ -106,22 +123,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+const char* OutcomeText(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// Loads the document once and prints what came of it. False when the outcome
+// is the wrong one or the load took too long.
+bool CheckDocument(const HostileDocument& hostile) {
+  // The name goes out first: it tells which load does not end.
+  std::printf("%s: ", hostile.name);
+  std::fflush(stdout);
+  bool loaded = false;
+  std::string problem;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The document's destruction counts, as it does in the benchmarks.
+    ProductConfigDyn document;
+    loaded = document.Load_XML_Buffer(hostile.text);
+    problem = document.LoadProblem();
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const bool rightOutcome = loaded == hostile.accepted;
+  const bool inTime = elapsed <= kLoadLimit;
+  const bool passed = rightOutcome && inTime;
+  std::printf("%s in %.1f ms, %s\n", OutcomeText(loaded), elapsed.count(), passed ? "ok" : "FAILED");
+  if (!rightOutcome) std::printf("  must be %s\n", OutcomeText(hostile.accepted));
+  if (!inTime) std::printf("  must end within %lld ms\n", static_cast<long long>(kLoadLimit.count()));
+  // The reason may quote the document's names, which can be very long.
+  if (!loaded) std::printf("  reason: %.200s\n", problem.c_str());
+  return passed;
+}
+
+// Checks every document, also after one has failed.
+bool CheckDocuments(const std::vector<HostileDocument>& documents) {
+  std::size_t failures = 0;
+  for (const HostileDocument& document : documents) {
+    if (!CheckDocument(document)) ++failures;
+  }
+  std::printf("%zu of %zu documents failed\n", failures, documents.size());
+  return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const std::vector<std::pair<const char*, std::string>> documents{
-      {"Load/one_element_all_attributes", OneElementAllAttributes()},
-      {"Load/elements_at_the_attribute_limit", ElementsAtTheAttributeLimit()},
-      {"Load/wide_empty_siblings", WideEmptySiblings()},
-      {"Load/wide_within_the_node_limit", WideWithinTheNodeLimit()},
-      {"Load/deep_long_names", DeepLongNames()},
-      {"Load/deep_beyond_the_limit", DeepBeyondTheLimit()},
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (!check) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  }
+  const std::vector<HostileDocument> documents{
+      {"Load/one_element_all_attributes", OneElementAllAttributes(), false},
+      {"Load/elements_at_the_attribute_limit", ElementsAtTheAttributeLimit(), true},
+      {"Load/wide_empty_siblings", WideEmptySiblings(), false},
+      {"Load/wide_within_the_node_limit", WideWithinTheNodeLimit(), true},
+      {"Load/deep_long_names", DeepLongNames(), true},
+      {"Load/deep_beyond_the_limit", DeepBeyondTheLimit(), false},
   };
-  for (const auto& [name, text] : documents) {
+  if (check) return CheckDocuments(documents) ? 0 : 1;
+  for (const HostileDocument& document : documents) {
     // Wall-clock time: fresh memory costs as it does in the program.
-    benchmark::RegisterBenchmark(name, LoadDocument, text)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(document.name, LoadDocument, document.text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
